The identity tests leave parts of the file stamp contract unchecked. Nothing compares the stamp of an open file with the stamp of its path, nothing checks which stamps count as regular files, and the change cases omit an append, a truncation, a write in place and a rename of the file itself. A reader that trusts a stamp to skip rereading depends on all of these. Please extend the tests to cover them, including what an open file reports once its path names another file or nothing. Keep every existing check.

The stamp interface promises more than these tests pin down. `ChangesWouldShow` vouches for changes made through write(2), a truncation, a rename, a link or a chmod, and `StampOf` gives the identity of an open `File` by one fstat. `IsRegularFile` separates regular files from FIFOs, devices and directories. The tests should hold the program to each of those promises where a temporary directory allows it.

The change table has a gap in how file content changes. The helper above the fixture, `Overwrite`, opens with `std::ios::trunc` and writes the whole content again. A program that appends a line, shortens a file or patches one byte takes a different route through the kernel, and no case built on `Overwrite` exercises that route. The rename case also moves `NEW.INI` over `TELV.INI`, so the path ends up on another inode. A file that is itself moved and keeps its inode is a different situation.

The second gap is the open file. The loop that fills `before` takes identities by path only. A reader that opens a file, stamps the handle and later stamps the path to decide whether its copy is current needs both stamps to agree in every field. If one function filled a field differently from the other, such a reader would never find a match, and the present checks in that loop would still pass.

I want to extend the existing table rather than write a separate test for open files. The table already prepares one directory per case and then waits for settled stamps once, through `WaitUntilVouched`. That wait is tied to `kSettleSeconds`, which is 2, so a second table would probably add another wait of about the same length. New rows in the present table cost only a few system calls each.

The new rows need ways to change a file without rewriting it, so I add three small helpers beside `Overwrite`. `Append` opens with `Access::kAppend`, `WriteInPlace` uses `WriteAt` on a handle opened `kReadWrite`, and `Truncate` uses the `File` member of the same name. I choose `File` over streams because it is the interface that the rest of the program uses for its writes, and because its return values can be checked. Each helper expects its operation to succeed, so a failed write is reported as such and not only as an identity that did not change.

The write in place is the most telling row. The file starts as `[quorp]` with a carriage return and a line feed, which is 9 bytes. Writing `Q` at offset 1 leaves 9 bytes, the same inode, the same owner and the same mode, so only the time stamps can tell the two identities apart. The table has no such row today, so nothing there shows that a one-byte patch is noticed. With the new row, `EXPECT_NE(before[i], *after)` has to hold on the strength of the stamps alone.

The append and the truncation differ in size as well. Appending `x=1` and a line end takes the file from 9 to 14 bytes, and cutting it to 7 removes just its line end. These rows are easier to satisfy, but they name two operations that the contract lists, and a failure message then says which of them broke. The fourth row renames `TELV.INI` to `AWAY.INI` and back. Name, inode and content all end where they began, and only the status change stamp can reveal the move.

For the open files, the preparation loop keeps one read-only `File` per case and expects `StampOf` to equal the path's identity before anything changes. After the change, the loop stamps the handle again. It must still report the inode it had, because a descriptor stays with its file whatever happens to the name. Whether it also equals the path's new identity depends on the kind of change, so the table has to say which outcome is right.

That is why `Case` gains a `same_file` member that defaults to true. Only the row that replaces the file by rename sets it to false: there the path names the file that was `NEW.INI`, while the handle keeps the old one. I considered deriving the answer from a comparison of inode numbers after the change, but then the test would accept whatever the program reports. Stating the expectation in the table keeps the check independent, and the default leaves the other rows as they are.

Two examples show what the final comparison does. For the truncation row, the path and the handle both report 7 bytes and the same inode, so `*after == *opened` is true, which matches `same_file`. For the replaced file, both sizes are 9, but the inodes differ, because the old file still existed when `NEW.INI` was made. The comparison is false, as that row demands. At present the loop stops after the path comparison, so neither fact is checked.

An open file whose name disappears deserves its own short test, since it needs no settled stamps. It writes 3 bytes through the handle over a 1-byte file and expects the handle and the path to agree on size 3. It then removes the name. The path must give no stamp, while the handle must still report the same device, inode and size. Finally, a new file with the same 3 bytes at the same name must have a different inode, because the open handle keeps the old inode in use and it cannot be given out again.

I do not compare the whole stamp before and after the removal in that test. Unlinking changes the link count, so the kernel may move the status change stamp, and with a coarse clock the two values may or may not differ. Asserting either outcome would make the test depend on timing. Device, inode and size are determined whatever the clock does. For the same reason I do not expect the 3-byte write to give a new identity by its stamps there, only by its size.

`IsRegularFile` gets a small table as well. It holds a file with content, an empty file, a symbolic link to a file, a directory and a FIFO. The link counts as regular because `StampOfPath` follows links, and the empty file shows that size plays no part. The FIFO is made with `mkfifo`, which needs `sys/stat.h`. It also confirms that taking a stamp does not open the name, since a blocking open for reading would wait for a writer. I leave out a device node, because making one needs privileges that a test run should not require.

I considered asking `StampOf` about a `File` that is not open. The interface says it returns nullopt when the fstat fails, so that is probably the answer, but how the descriptor is reached inside would still have to be checked, and I prefer not to turn an assumption into a test. Everything else follows from the declared contract, so the program itself needs no change. The existing rows and assertions stay, with the new expectations placed around them.

@@ -3,6 +3,7 @@
 #include "platform/file_stamp.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
 
 void Overwrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Adds `bytes` at the end of the file, leaving what it holds.
+void Append(const std::string& path, const std::string& bytes) {
+  File file = OpenFile(path, Access::kAppend, Create::kNo);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+            file.Write(bytes.data(), bytes.size()))
+      << path;
+}
+
+// Writes `bytes` over those at `offset`, cutting nothing.
+void WriteInPlace(const std::string& path, int64_t offset,
+                  const std::string& bytes) {
+  File file = OpenFile(path, Access::kReadWrite, Create::kNo);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+            file.WriteAt(bytes.data(), bytes.size(), offset))
+      << path;
+}
+
+void Truncate(const std::string& path, int64_t length) {
+  File file = OpenFile(path, Access::kReadWrite, Create::kNo);
+  EXPECT_TRUE(file.Truncate(length)) << path;
 }
 
 class FileStampTest : public testing_support::TempHost {
@@ -56,6 +79,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> change;  // of the directory
+    // Whether the path still names the file it named before the change.
+    bool same_file = true;
   };
   const Case kCases[] = {
       {"same bytes rewritten",
@@ -70,7 +95,8 @@
        [](const std::string& dir) {
          Overwrite(dir + "/NEW.INI", "[quorp]\r\n");
          fs::rename((dir + "/NEW.INI"), (dir + "/TELV.INI"));
-       }},
+       },
+       /*same_file=*/false},
       {"permissions",
        [](const std::string& dir) {
          fs::permissions((dir + "/TELV.INI"), fs::perms::owner_read);
@@ -79,8 +105,22 @@
        [](const std::string& dir) {
          fs::create_hard_link((dir + "/TELV.INI"), (dir + "/LINK.INI"));
        }},
+      {"appended to",
+       [](const std::string& dir) { Append(dir + "/TELV.INI", "x=1\r\n"); }},
+      {"one byte written in place",
+       [](const std::string& dir) {
+         WriteInPlace(dir + "/TELV.INI", 1, "Q");
+       }},
+      {"cut short",
+       [](const std::string& dir) { Truncate(dir + "/TELV.INI", 7); }},
+      {"renamed away and back",
+       [](const std::string& dir) {
+         fs::rename((dir + "/TELV.INI"), (dir + "/AWAY.INI"));
+         fs::rename((dir + "/AWAY.INI"), (dir + "/TELV.INI"));
+       }},
   };
   std::vector<FileStamp> before;
+  std::vector<File> files;  // each case's file, open since before its change
   for (size_t i = 0; i < std::size(kCases); ++i) {
     WriteFile(CaseDir(i) + "/TELV.INI", "[quorp]\r\n");
   }
@@ -89,6 +129,8 @@
     const std::optional<FileStamp> identity = StampOfPath(Path(rel));
     ASSERT_TRUE(identity.has_value()) << kCases[i].what;
     EXPECT_EQ(identity, StampOfPath(Path(rel))) << kCases[i].what;
+    files.push_back(OpenFile(Path(rel), Access::kReadOnly, Create::kNo));
+    EXPECT_EQ(identity, StampOf(files.back())) << kCases[i].what;
     before.push_back(*identity);
   }
   ASSERT_TRUE(WaitUntilVouched("c0/TELV.INI", before.back()))
@@ -99,6 +141,12 @@
     const std::optional<FileStamp> after = StampOfPath(Path(dir + "/TELV.INI"));
     ASSERT_TRUE(after.has_value()) << kCases[i].what;
     EXPECT_NE(before[i], *after) << kCases[i].what;
+    // The open file stays the one it was, and has the path's new identity
+    // unless the path names another file now.
+    const std::optional<FileStamp> opened = StampOf(files[i]);
+    ASSERT_TRUE(opened.has_value()) << kCases[i].what;
+    EXPECT_EQ(before[i].inode, opened->inode) << kCases[i].what;
+    EXPECT_EQ(kCases[i].same_file, *after == *opened) << kCases[i].what;
   }
 }
 
@@ -122,6 +170,53 @@
   EXPECT_FALSE(StampOfPath(std::string("A\0B", 3)).has_value());
 }
 
+TEST_F(FileStampTest, AnOpenFileKeepsItsIdentityWithoutItsName) {
+  WriteFile("TELV.INI", "x");
+  File file = OpenFile(Path("TELV.INI"), Access::kReadWrite, Create::kNo);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_EQ(3, file.WriteAt("yes", 3, 0));
+  const std::optional<FileStamp> named = StampOf(file);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(3, named->size);
+  EXPECT_EQ(StampOfPath(Path("TELV.INI")), named);
+
+  fs::remove(Path("TELV.INI"));
+  EXPECT_FALSE(StampOfPath(Path("TELV.INI")).has_value());
+  const std::optional<FileStamp> unnamed = StampOf(file);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(named->device, unnamed->device);
+  EXPECT_EQ(named->inode, unnamed->inode);
+  EXPECT_EQ(named->size, unnamed->size);
+
+  // The same bytes at the same name are another file: the open one still
+  // holds its inode.
+  WriteFile("TELV.INI", "yes");
+  const std::optional<FileStamp> successor = StampOfPath(Path("TELV.INI"));
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_NE(unnamed->inode, successor->inode);
+}
+
+TEST_F(FileStampTest, TellsRegularFilesFromOthers) {
+  WriteFile("TELV.INI", "x");
+  WriteFile("EMPTY.INI", "");
+  fs::create_symlink(Path("TELV.INI"), Path("LINK.INI"));
+  MakeDir("SUB");
+  ASSERT_EQ(0, mkfifo(Path("PIPE").c_str(), 0600));
+  struct Case {
+    const char* rel;
+    bool regular;
+  };
+  const Case kCases[] = {
+      {"TELV.INI", true}, {"EMPTY.INI", true}, {"LINK.INI", true},
+      {"SUB", false},     {"PIPE", false},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<FileStamp> stamp = StampOfPath(Path(c.rel));
+    ASSERT_TRUE(stamp.has_value()) << c.rel;
+    EXPECT_EQ(c.regular, IsRegularFile(*stamp)) << c.rel;
+  }
+}
+
 TEST_F(FileStampTest, OnlySettledStampsAreVouchedFor) {
   WriteFile("TELV.INI", "x");
   const FileStamp identity = *StampOfPath(Path("TELV.INI"));
